The layout of the text table is spread over several places that agree only by position: the number of columns, the heads, the cell index of each value, and the range of columns that are right aligned. Adding or moving a column means renumbering all of them, and a slip can compile and print a misaligned or mislabelled table. Each row is also formatted twice, once to measure it and once to print it. Describe each column in a single place, and format each row once per listing. The printed table must stay exactly as it is today.

The table has ten columns, and what is known of them sits in four places. `Columns` is a literal 10, `is_number` returns true for columns 4 to 8, `row_of` writes cells by literal index from `row[0]` to `row[9]`, and `print_table` holds the heads in an array of its own. Only the comment "Cell order matches the head in print_table" ties the last two together. Nothing in the compiler checks that they agree.

A concrete change shows how fragile that is. `Entry` already has `knetwk`, so a network column after the component is an obvious wish. It would sit at index 3, which means raising `Columns` to 11, moving the indices 3 to 9 in `row_of` up by one, inserting a head, and changing the range in `is_number` to 5 to 9. That is one idea spread over four separate adjustments.

Two of those adjustments can be forgotten without a compile error. If the range in `is_number` stays at 4 to 8, the start time, now at index 4, becomes right aligned, and the mean, now at index 9, becomes left aligned. If the head is forgotten, the initializer of `head` has ten strings for eleven elements, which is legal for `std::array`. The last head is then simply empty, and the heads from the new column on stand above the wrong values.

The second weakness is the repeated work. `print_table` calls `row_of` for each entry to find the widths, throws the rows away, and calls `row_of` again to print them. For 1000 entries that makes 2000 calls, each of which runs `printable`, `trace::iso_time`, `shortest` and `flag_words` for the values that exist. The second call cannot give anything new, because the entries do not change in between.

I solve the first problem with a small struct, `Column`, that holds the head, whether the column is a number, and a function that returns the cell of an entry. An array of these, `List_columns`, lists the columns from left to right. `Columns` becomes `std::size(List_columns)`, so the count follows from the array instead of being maintained beside it. With that, a network column is a single new element in the array.

The existing code suggests a smaller step: an enumeration for the indices, so that `row[6]` reads as the minimum. I decide against it, because names would make the indices readable but would still leave head, alignment and value in separate places. The range comparison in `is_number` would also still depend on the numeric columns being neighbours. With a flag per column, a number can stand anywhere in the table.

The cell functions are lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression since C++17, so `List_columns` can be `constexpr` and needs no initialization at run time. `std::function` would give nothing here except overhead. The lambdas are short because `cell` and `flag_words` stay as helpers, and the three statistics share a new helper, `statistic`, that checks `has_statistics` once for all of them.

At present `row.fill(Unknown)` sets the default, and each known value overwrites it. In the new form each cell function returns `Unknown` itself when its value is missing. I consider letting the functions return an empty string and replacing that with "-" centrally, but this would change a case: `printable(e.path)` goes into the row as it is, so an empty path gives an empty cell today and would turn into "-". Returning `Unknown` explicitly keeps that cell empty.

For the second problem I keep the formatted rows in a vector. The head goes in first as an ordinary row, built by `head_row`, and each entry follows through `row_of`. `widths_of` takes the maximum over all of these rows, which guarantees that a column is at least as wide as its head without a separate loop. Then the same rows are printed. The comment in `print_row` that the subtraction cannot go below zero now holds for literally the same strings.

The price is memory, since ten strings per entry live until the table is printed. I accept that, because the caller already holds all entries in a vector, each with its path and names, so the rows add memory of roughly the same order and no new kind of growth. Output does not start later in principle either: the present code also has to format all rows before it can print the head, because the widths are not known earlier.

Take an entry with path "a.sac", a rate, an NPTS of 360000, no statistics and no flags, as the only one in the list. Today `row[5]` becomes "360000", the samples column is 7 wide because of its head, and `is_number(5)` puts one blank on the left. With the new code the sixth element of `List_columns` gives the same "360000" through `std::to_string`, its `is_number` is true, and `widths_of` returns 7, so the padding is identical. The minimum is "-" with six blanks before it in both cases, and the last cell is "-" without blanks after it.

With no entries at all, the present loops leave the widths at those of the heads and print just the head before `print_count`. The new vector then holds only the head row, so the widths and the line are the same. An entry without readable values keeps its path and any flags it has and shows "-" elsewhere. The conversion of `rate` to `float` before `shortest` also stays, since without it the value would still be narrowed for the parameter, only silently.

Around this, the comment at the top has to change, because it describes two formatting passes. I also include `<algorithm>` directly, since `widths_of` calls `std::max`; `std::size` is available through `<array>`. In `print_row` only the source of the alignment changes, from the function `is_number` to the member of the same name. The signatures of `print_table` and `print_json` stay as they are, so the calls that pass the entries need no attention.

A test should compare the complete table, byte for byte, for a list that mixes a full entry, one without statistics, and one with several flags, plus the empty list. Heads, alignment and the absence of trailing blanks are then covered together. The new structure has one trap of its own: an element of `List_columns` without a function would hold a null pointer and crash in `row_of`. Printing any single entry runs all the cell functions, so the same test would catch that at once.

@@ -1,13 +1,14 @@
 /*
- * Prints entries as an aligned text table or as a JSON array. The table takes two passes: every
- * row is formatted once to find each column's widest cell, then again to print it padded to those
- * widths, followed by totals per flag. Missing values show as "-" in the table and as null in
- * JSON.
+ * Prints entries as an aligned text table or as a JSON array. The table formats each row once and
+ * keeps it, because a column's widest cell is known only when all rows are there. Then the rows
+ * are printed padded to those widths, followed by totals per flag. Missing values show as "-" in
+ * the table and as null in JSON.
  */
 #include "ls/list.h"
 
 #include "ls/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -16,17 +17,14 @@
 
 namespace {
 
-// Cell order matches the head in print_table.
-constexpr size_t Columns = 10;
-using ListRow = std::array<std::string, Columns>;
-
 constexpr char Unknown[] = "-";
 
-bool is_number(size_t column)
-{
-    // Rate, samples, minimum, maximum and mean are right aligned.
-    return 4 <= column && column <= 8;
-}
+/// One column of the table.
+struct Column {
+    const char* head;
+    bool is_number;                    ///< right aligned
+    std::string (*text)(const Entry&); ///< the cell of an entry; Unknown if the value is missing
+};
 
 std::string flag_words(const Entry& e, const char* before, const char* between, const char* behind)
 {
@@ -45,23 +43,50 @@
     return text && !text->empty() ? printable(*text) : Unknown;
 }
 
+std::string statistic(const Entry& e, float value)
+{
+    // The statistics are known all together or not at all.
+    return e.has_statistics ? shortest(value) : Unknown;
+}
+
+// The columns from left to right. Head, alignment and cells of a column are defined only here.
+constexpr Column List_columns[] = {
+    {"file", false, [](const Entry& e) { return printable(e.path); }},
+    {"station", false, [](const Entry& e) { return cell(e.kstnm); }},
+    {"component", false, [](const Entry& e) { return cell(e.kcmpnm); }},
+    {"start", false, [](const Entry& e) { return e.start ? trace::iso_time(*e.start) : Unknown; }},
+    {"rate", true, [](const Entry& e) { return e.rate ? shortest(static_cast<float>(*e.rate)) : Unknown; }},
+    {"samples", true, [](const Entry& e) { return e.npts ? std::to_string(*e.npts) : Unknown; }},
+    {"minimum", true, [](const Entry& e) { return statistic(e, e.depmin); }},
+    {"maximum", true, [](const Entry& e) { return statistic(e, e.depmax); }},
+    {"mean", true, [](const Entry& e) { return statistic(e, e.depmen); }},
+    {"flags", false, [](const Entry& e) { return e.flags ? flag_words(e, "", ",", "") : Unknown; }},
+};
+constexpr size_t Columns = std::size(List_columns);
+using ListRow = std::array<std::string, Columns>;
+
+ListRow head_row()
+{
+    ListRow row;
+    for (size_t i = 0; i < Columns; ++i) row[i] = List_columns[i].head;
+    return row;
+}
+
 ListRow row_of(const Entry& e)
 {
     ListRow row;
-    row.fill(Unknown);
-    row[0] = printable(e.path);
-    row[1] = cell(e.kstnm);
-    row[2] = cell(e.kcmpnm);
-    if (e.start) row[3] = trace::iso_time(*e.start);
-    if (e.rate) row[4] = shortest(static_cast<float>(*e.rate));
-    if (e.npts) row[5] = std::to_string(*e.npts);
-    if (e.has_statistics) {
-        row[6] = shortest(e.depmin);
-        row[7] = shortest(e.depmax);
-        row[8] = shortest(e.depmen);
+    for (size_t i = 0; i < Columns; ++i) row[i] = List_columns[i].text(e);
+    return row;
+}
+
+/// The width of the widest cell in each column.
+std::array<size_t, Columns> widths_of(const std::vector<ListRow>& rows)
+{
+    std::array<size_t, Columns> widths{};
+    for (const ListRow& row : rows) {
+        for (size_t i = 0; i < Columns; ++i) widths[i] = std::max(widths[i], width(row[i]));
     }
-    if (e.flags) row[9] = flag_words(e, "", ",", "");
-    return row;
+    return widths;
 }
 
 void print_row(const ListRow& row, const std::array<size_t, Columns>& widths)
@@ -73,7 +98,7 @@
         if (i > 0) line += "  ";
         // Numbers get blanks on the left, and the last column gets none at all, so no line ends in
         // blanks.
-        line += is_number(i) ? blanks + row[i] : i + 1 < Columns ? row[i] + blanks : row[i];
+        line += List_columns[i].is_number ? blanks + row[i] : i + 1 < Columns ? row[i] + blanks : row[i];
     }
     printf("%s\n", line.c_str());
 }
@@ -142,17 +167,13 @@
 
 void print_table(const std::vector<Entry>& entries)
 {
-    const ListRow head = {"file",    "station", "component", "start", "rate",
-                          "samples", "minimum", "maximum",   "mean",  "flags"};
-    std::array<size_t, Columns> widths{};
-    // Each column is at least as wide as its head.
-    for (size_t i = 0; i < Columns; ++i) widths[i] = width(head[i]);
-    for (const Entry& e : entries) {
-        const ListRow row = row_of(e);
-        for (size_t i = 0; i < Columns; ++i) widths[i] = std::max(widths[i], width(row[i]));
-    }
-    print_row(head, widths);
-    for (const Entry& e : entries) print_row(row_of(e), widths);
+    // The head is a row like the others, so each column is at least as wide as its head.
+    std::vector<ListRow> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back(head_row());
+    for (const Entry& e : entries) rows.push_back(row_of(e));
+    const std::array<size_t, Columns> widths = widths_of(rows);
+    for (const ListRow& row : rows) print_row(row, widths);
     print_count(entries);
 }
 
